GetModuleHandle does not find a module whose file carries a version number, such as libfoo.so.2, when asked for "Foo.dll", although the module is in the process. Linked system libraries are usually named that way. It should find them, while an unversioned file still wins.

GetModuleHandle turns the requested name into a file name and walks the loaded modules, comparing either the full path or the file part for strict equality. On this system a library that the program links against is normally recorded under a name with a version, for example "/usr/lib/libfoo.so.2". The strict comparison can never match such a module, so the caller gets ERROR_MOD_NOT_FOUND for something that is already mapped.

The name mapping itself should stay as it is, because it yields one definite file name and callers also use it to look for files and to name copies. The version only matters when comparing with what the loader reports, so I put the rule in a small helper next to the other module helpers. It accepts the wanted name followed by a dot and at least one more character, where the rest consists of digits and dots. A plain prefix test would be too loose, since "libfoo.so.debug" or "libfoo.something" would pass as the library.

Take "Foo.dll", which becomes "libfoo.so", with "/usr/lib/libfoo.so.2" loaded. Today "libfoo.so.2" == "libfoo.so" is false and the result is null. With the new rule the remainder is "2", so the module's base is returned. If "/opt/x/libfoo.so" is also loaded, it has to win even when it comes later in the list, because that is the answer callers get today. The loop therefore only remembers the first versioned match and returns it once no exact match has turned up.

Names with a folder follow the same rule on the whole path, so "/usr/lib/libfoo.so" finds "/usr/lib/libfoo.so.2" but not a copy in another folder. The last error is still set only when neither kind of match exists. A test should pin down a linked library found by its unversioned name, an exact match preferred over a versioned one, and a non-numeric suffix that still fails. The C library is probably a convenient subject for the first case, though its loaded name has to be checked on the test system.

@@ -76,6 +76,14 @@
   // program or a shared library.
   static const char anchor = 0;
   return ModuleOfAddress(&anchor);
+}
+
+// Whether Name is Wanted with a version behind it: "libfoo.so.2" and "libfoo.so.2.1" are versions
+// of "libfoo.so", while "libfoo.so.debug" is another file.
+bool IsVersionOf(const std::string& Name, const std::string& Wanted) {
+  std::string prefix = Wanted + ".";
+  return Name.size() > prefix.size() && Name.compare(0, prefix.size(), prefix) == 0 &&
+         Name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
 }
 
 // The mapping start of a loaded object, the same value dladdr reports as its base.
@@ -321,14 +329,18 @@
   if (IsPlatformAlias(ModuleName)) return PlatformModule();
   std::string wanted = LibraryFileName(ModuleName);
   bool withFolder = wanted.find('/') != std::string::npos;
+  HMODULE versioned = nullptr;
   for (const TModuleInfo& m : modules) {
     if (m.Program || m.Path.empty()) continue;
-    std::string path = m.Path;
     // A bare name is compared with the file part: "Foo.dll" matches "/opt/x/libfoo.so". Without a
     // slash in the path, rfind gives npos, and npos + 1 is 0, so the whole path is compared.
-    if (withFolder ? path == wanted : path.substr(path.rfind('/') + 1) == wanted)
-      return reinterpret_cast<HMODULE>(m.Base);
-  }
+    std::string path = withFolder ? m.Path : m.Path.substr(m.Path.rfind('/') + 1);
+    if (path == wanted) return reinterpret_cast<HMODULE>(m.Base);
+    // Linked libraries are mostly known as "libfoo.so.2". The first such match is only kept, since
+    // an exact one may still follow in the list.
+    if (!versioned && IsVersionOf(path, wanted)) versioned = reinterpret_cast<HMODULE>(m.Base);
+  }
+  if (versioned) return versioned;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
